When a step of the printer end-to-end tests fails, such as opening the order form, printing without an error box or leaving the box, the test carries on. It then waits out later timeouts and reports follow-on failures that hide the first one. A test should stop at the step that failed, and the device test should still release its reader.

The CUPS cases also check unevenly. The named queue and library-loading cases accept any captured job, and no case prints twice to a queue. Each successful CUPS print should be checked for count, content, title and format.

The cause of the first problem is how googletest handles fatal failures. `ASSERT_TRUE` inside a helper such as `PrintQuietly` or `LeaveThroughTheBox` records a failure and returns from that helper. It does not return from the test body that called it. The tests call `OpenForm`, `PrintQuietly` and `LeaveThroughTheBox` as plain statements, so a fatal failure in one of them ends the step and the test goes on with the next line.

The default queue test shows the effect. Suppose `OpenForm` fails because the form never appears. Under the present lines the test still calls `PrintQuietly`, which sends F4 and may wait up to `kWaitMs`, 10000 ms, for the program to go idle. After that `WaitForJobs(1, ...)` can wait another 10000 ms for a job that no form could have printed. The log then holds a missing job beside the missing form, and the run has spent up to 20 further seconds finding nothing new. Under the new lines `ASSERT_NO_FATAL_FAILURE(OpenForm(...))` returns from the test at once, and the missing form is what the log reports.

The remedy is the one the end-to-end helpers already ask for: the header that declares `StartToMainMenu` tells callers to wrap a helper in `ASSERT_NO_FATAL_FAILURE` where the rest of a step must not run after a failure. I follow that convention in the test bodies and put a short comment at the top of the fixture that says why. The alternative is for the helpers to return `bool` and for every call to be an `ASSERT_TRUE`. That would lose the screen dump at the assertion that really failed, or force each caller to repeat it.

A step that is the last statement of a test needs no wrapper, because nothing follows that could run by mistake. `LeaveThroughTheBox()` at the end of the two tests that time the red box therefore stays as it is. The fixture comment says "wherever more follows" so that the unwrapped calls do not look like oversights.

`PrintQuietly` needs one more adjustment. Its checks that the red box is absent and that the form is still there are `EXPECT_` checks, which are not fatal, so a wrapper around the call would not notice them. If F4 brings up the red box where none is expected, the present test goes on to wait for a job that will probably never arrive. I make both checks fatal. The conditions stay the same. The only loss is that the second check is not evaluated when the first one fails, and the dump of the whole screen in the message covers that.

The red box side already has one helper that behaves differently. `PrintGivesTheBox` returns `bool` and hands the elapsed time back through a reference, so each of the four tests that use it declares `took` and wraps the call in `ASSERT_TRUE` with a dump. Only two of those four read the value. I turn it into a void step, `PrintIntoTheBox`, which asserts on its own, and I keep the elapsed time in a `took` member of the fixture. It then reads and fails like the other steps.

I considered passing a time limit to that step instead of keeping a member. Tests without a speed requirement would then need some default limit, and a default equal to `kWaitMs` would add a new comparison that a box arriving at the very end of the wait could fail. With the member, `EXPECT_LT(took.count(), 1000)` stays in exactly the tests that have it now. A box after 300 ms gives `took.count()` of 300 and passes there, and one after 1500 ms still fails, while the cases without a speed check accept either. The time is still recorded as `ms_to_red_box` before the assertion, so a run where the box never comes keeps that property.

Stopping early has a consequence in the device test. It opens the FIFO's reading end as a bare `int` and closes it near the bottom. Today the plain calls always reach that `close`, but an early return from a wrapped step would skip it. I therefore give the descriptor an owner, `FifoReader`, which closes it in its destructor and is not copyable. It opens with the same `O_RDONLY | O_NONBLOCK` flags, and its `Read` uses the same loop, which stops when `read` returns zero or less. An `fd` of -1 still fails the `ASSERT_GE`, and the destructor skips the `close` in that case.

On the CUPS side, the default queue test is the thorough one: it waits for a job, pauses 200 ms so that a surplus job can show itself, and compares count, content, title and format. The library-loading test and the named queue test stop at `WaitForJobs(1, ...)`. A job with a truncated form, or two jobs from one F4, would pass that wait, and neither test compares any bytes afterwards. For the named queue this matters most, because a job sent to a queue chosen by `VELMORE_PRINTER` may well take a path of its own through the program.

I move those checks into one `CupsRun` step, `ExpectJobs(n)`, and use it in the library-loading and named queue cases as well as the default one. It keeps the 200 ms pause and the exact comparison. It also closes a small hole: the present code indexes `CapturedTitlesAndFormats()[0]` after checking only the size of `CapturedJobs()`. If the title were missing, that would read past the end of an empty vector and could crash the test program. The new step asserts the size of both vectors before it compares their elements.

With the count as a parameter, a second print to a queue is easy to cover, so I add a case where each F4 must become a job of its own. It prints, calls `ExpectJobs(1)`, prints again and calls `ExpectJobs(2)`. Checking after the first print pins the count at each stage, and it also gives the queue time to deal with the first job before the second F4. With two correct jobs both loop passes succeed. If the second F4 sent nothing, `WaitForJobs(2, ...)` would time out after 10000 ms and print what the scheduler knows. If it sent a form twice, the size check would see 3 against 2.

I expect these checks to hold with the program as it is. The default queue test already establishes the content, title and format of one print, and the file target test establishes that two F4 presses in one session both print the whole form. The named queue is a raw queue on the same capture backend, so the same bytes and the same `application/vnd.cups-raw` format should arrive there. The later `lpstat` check stays in place, because the captured files alone do not say which queue carried the job.

The test for a stopped queue keeps its own ending: a 500 ms pause, no captured jobs and an empty `AllJobs()`. I do not fold that into `ExpectJobs(0)`, because `AllJobs()` also covers a job that is accepted but held, which the backend would never write. Its steps are wrapped like the others, so those two checks run only once the box has come and the menu is back.

@@ -31,6 +31,11 @@
   support::TempDir scratch;
   fs::path dir{scratch.path()};
   support::PtyTerminal term;
+  std::chrono::milliseconds took{};  // from the F4 of the last PrintIntoTheBox to its box
+
+  // Each step below fails fatally, which ends only the step. A test wraps it in
+  // ASSERT_NO_FATAL_FAILURE wherever more follows, so that the test stops there as well
+  // and does not wait out the steps after it.
 
   // Starts velmore with these machine settings and opens the order form.
   void OpenForm(const std::vector<std::string>& settings) {
@@ -40,22 +45,22 @@
     ASSERT_TRUE(term.WaitForText("PRODUCT  REGISTRATION", kWaitMs)) << term.Dump();
     ASSERT_TRUE(term.WaitForInputWait(kWaitMs)) << term.Dump();
   }
-  // F4; true when the red box came, and how long it took.
-  bool PrintGivesTheBox(std::chrono::milliseconds& took) {
+  // F4 with a target that is not ready: the red box must come, and took says how soon.
+  void PrintIntoTheBox() {
     auto start = Clock::now();
     term.Send(kF4);
     bool shown = term.WaitForText(kErrorText, kWaitMs);
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     RecordProperty("ms_to_red_box", static_cast<int>(took.count()));
-    return shown;
+    ASSERT_TRUE(shown) << term.Dump();
   }
   // F4 with a ready printer: no box, and the form is still there once the program, done
   // with the print, waits for the next key.
   void PrintQuietly() {
     term.Send(kF4);
     ASSERT_TRUE(term.WaitForInputWait(kWaitMs)) << term.Dump();
-    EXPECT_FALSE(term.ScreenContains(kErrorText)) << term.Dump();
-    EXPECT_TRUE(term.ScreenContains("PRODUCT  REGISTRATION")) << term.Dump();
+    ASSERT_FALSE(term.ScreenContains(kErrorText)) << term.Dump();
+    ASSERT_TRUE(term.ScreenContains("PRODUCT  REGISTRATION")) << term.Dump();
   }
   // Esc closes the box and, taken by the form next, leaves it; the menu comes back.
   void LeaveThroughTheBox() {
@@ -69,16 +74,35 @@
 struct CupsRun : PrintRun {
   vpc::PrivateCupsd cupsd;
   void SetUp() override { vpc::StartWithCaptureQueue(cupsd); }
+
+  // Waits for n jobs, and a moment longer so that one too many shows; each must be the
+  // whole form, sent raw under velmore's name.
+  void ExpectJobs(size_t n) {
+    ASSERT_TRUE(cupsd.WaitForJobs(n, std::chrono::milliseconds(kWaitMs))) << cupsd.AllJobs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<std::string> jobs = cupsd.CapturedJobs();
+    const std::vector<std::string> titles = cupsd.CapturedTitlesAndFormats();
+    ASSERT_EQ(jobs.size(), n);
+    ASSERT_EQ(titles.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(jobs[i], vpc::ExpectedOrderFormPrint()) << "job " << i;
+      EXPECT_EQ(titles[i], "velmore\napplication/vnd.cups-raw\n") << "job " << i;
+    }
+  }
 };
 
 TEST_F(CupsRun, F4DeliversExactlyThe32LinesToTheDefaultQueue) {
-  OpenForm({"CUPS_SERVER=" + cupsd.Server()});
-  PrintQuietly();
-  ASSERT_TRUE(cupsd.WaitForJobs(1, std::chrono::milliseconds(kWaitMs))) << cupsd.AllJobs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(cupsd.CapturedJobs().size(), 1u);
-  EXPECT_EQ(cupsd.CapturedJobs()[0], vpc::ExpectedOrderFormPrint());
-  EXPECT_EQ(cupsd.CapturedTitlesAndFormats()[0], "velmore\napplication/vnd.cups-raw\n");
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"CUPS_SERVER=" + cupsd.Server()}));
+  ASSERT_NO_FATAL_FAILURE(PrintQuietly());
+  ExpectJobs(1);
+}
+
+TEST_F(CupsRun, EachF4IsAJobOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"CUPS_SERVER=" + cupsd.Server()}));
+  ASSERT_NO_FATAL_FAILURE(PrintQuietly());
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(1));
+  ASSERT_NO_FATAL_FAILURE(PrintQuietly());
+  ExpectJobs(2);
 }
 
 bool MapsLibcups(pid_t pid) {
@@ -87,19 +111,20 @@
 
 // A session maps libcups only once it prints: the menus and the form before F4 go without.
 TEST_F(CupsRun, LibcupsIsLoadedByTheFirstPrintAndNotBefore) {
-  OpenForm({"CUPS_SERVER=" + cupsd.Server()});
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"CUPS_SERVER=" + cupsd.Server()}));
   EXPECT_FALSE(MapsLibcups(term.Pid()));
-  PrintQuietly();
-  ASSERT_TRUE(cupsd.WaitForJobs(1, std::chrono::milliseconds(kWaitMs))) << cupsd.AllJobs();
+  ASSERT_NO_FATAL_FAILURE(PrintQuietly());
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(1));
   EXPECT_TRUE(MapsLibcups(term.Pid()));
 }
 
 TEST_F(CupsRun, ANamedQueueGetsTheJob) {
   std::string error;
   ASSERT_TRUE(cupsd.AddQueue("front-desk", false, error)) << error;
-  OpenForm({"CUPS_SERVER=" + cupsd.Server(), "VELMORE_PRINTER=cups:front-desk"});
-  PrintQuietly();
-  ASSERT_TRUE(cupsd.WaitForJobs(1, std::chrono::milliseconds(kWaitMs))) << cupsd.AllJobs();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenForm({"CUPS_SERVER=" + cupsd.Server(), "VELMORE_PRINTER=cups:front-desk"}));
+  ASSERT_NO_FATAL_FAILURE(PrintQuietly());
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(1));
   std::string out;
   ASSERT_TRUE(cupsd.Tool({"lpstat", "-W", "completed", "-o", "front-desk"}, out)) << out;
   EXPECT_NE(out.find("front-desk-"), std::string::npos) << out;
@@ -108,60 +133,70 @@
 TEST_F(CupsRun, AStoppedQueueGivesTheRedBoxAndNoJob) {
   std::string out;
   ASSERT_TRUE(cupsd.Tool({"cupsdisable", "capture"}, out)) << out;
-  OpenForm({"CUPS_SERVER=" + cupsd.Server()});
-  std::chrono::milliseconds took{};
-  ASSERT_TRUE(PrintGivesTheBox(took)) << term.Dump();
-  LeaveThroughTheBox();
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"CUPS_SERVER=" + cupsd.Server()}));
+  ASSERT_NO_FATAL_FAILURE(PrintIntoTheBox());
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheBox());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(cupsd.CapturedJobs().empty());
   EXPECT_EQ(cupsd.AllJobs(), "");
 }
 
 TEST_F(PrintRun, NoSchedulerGivesTheRedBoxWithinASecond) {
-  OpenForm({"CUPS_SERVER=" + (dir / "no-cupsd.sock").string()});
-  std::chrono::milliseconds took{};
-  ASSERT_TRUE(PrintGivesTheBox(took)) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"CUPS_SERVER=" + (dir / "no-cupsd.sock").string()}));
+  ASSERT_NO_FATAL_FAILURE(PrintIntoTheBox());
   EXPECT_LT(took.count(), 1000);
   LeaveThroughTheBox();
 }
 
 TEST_F(PrintRun, AFileTargetReceivesTheLinesOfEachPrint) {
   const fs::path out = dir / "printed.txt";
-  OpenForm({"VELMORE_PRINTER=file:" + out.string()});
-  PrintQuietly();
-  PrintQuietly();
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"VELMORE_PRINTER=file:" + out.string()}));
+  ASSERT_NO_FATAL_FAILURE(PrintQuietly());
+  ASSERT_NO_FATAL_FAILURE(PrintQuietly());
   EXPECT_EQ(support::ReadFile(out), vpc::ExpectedOrderFormPrint() + vpc::ExpectedOrderFormPrint());
 }
 
 TEST_F(PrintRun, AFileThatCannotBeOpenedGivesTheRedBox) {
   const fs::path out = dir / "no-such-dir" / "printed.txt";
-  OpenForm({"VELMORE_PRINTER=file:" + out.string()});
-  std::chrono::milliseconds took{};
-  ASSERT_TRUE(PrintGivesTheBox(took)) << term.Dump();
-  LeaveThroughTheBox();
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"VELMORE_PRINTER=file:" + out.string()}));
+  ASSERT_NO_FATAL_FAILURE(PrintIntoTheBox());
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheBox());
   EXPECT_FALSE(fs::exists(out.parent_path()));
 }
+
+// The reading end of a FIFO, closed however the test ends.
+struct FifoReader {
+  int fd;
+  explicit FifoReader(const fs::path& fifo) : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd >= 0) close(fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // What has been written and not yet read.
+  std::string Read() const {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+};
 
 TEST_F(PrintRun, ADeviceTargetReceivesTheLines) {
   const fs::path device = dir / "lp0";
   ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-  int reader = open(device.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  OpenForm({"VELMORE_PRINTER=device:" + device.string()});
-  PrintQuietly();
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(reader);
-  EXPECT_EQ(got, vpc::ExpectedOrderFormPrint());
+  const FifoReader reader(device);
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"VELMORE_PRINTER=device:" + device.string()}));
+  ASSERT_NO_FATAL_FAILURE(PrintQuietly());
+  EXPECT_EQ(reader.Read(), vpc::ExpectedOrderFormPrint());
 }
 
 TEST_F(PrintRun, ADeviceNobodyServesGivesTheRedBox) {
   const fs::path device = dir / "lp0";
   ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);  // no reader: it cannot be opened
-  OpenForm({"VELMORE_PRINTER=device:" + device.string()});
-  std::chrono::milliseconds took{};
-  ASSERT_TRUE(PrintGivesTheBox(took)) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"VELMORE_PRINTER=device:" + device.string()}));
+  ASSERT_NO_FATAL_FAILURE(PrintIntoTheBox());
   EXPECT_LT(took.count(), 1000);
   LeaveThroughTheBox();
 }
